The object-selection dialog lists the name of every record read from an element file, and the only way to reach an object is to scroll through that list. With a long comet or minor-planet file this is slow and invites picking the wrong line. Let the user type part of a name, in upper or lower case, or several words in any order, and have the list narrow to the matching names as they type. The dialog must still return the right record of the file. OK should be unavailable while the typed text matches nothing. With nothing typed, the dialog should list and answer as it does today.

Today TransferDataToWindow clears m_pList, appends every entry of m_selection.Names() in order, and selects InitialSelection(). OnOK reads the selected row and passes that number straight to Confirm. With a handful of records this is fine. With a catalogue file, the user gets a drop-down holding every name and has no way to cut it down, because the dialog has no place to type.

The present code has a hidden assumption: row number and record index are the same thing. That holds only while every name is listed. As soon as some names are left out, row 1 may be record 57, and Confirm(1) would hand back the wrong orbit without any sign of trouble. So the filter and the answer have to change together. I store each record index as client data on its row, and OnOK reads it back from the selected row. The alternative is a separate vector of shown indices, but that needs a new class member or a second pass over the names in OnOK. Client data stays attached to the row it describes, and Clear drops it together with the row.

The constructor already makes a text control, m_pEdit, and hides it immediately. Showing it would be tempting, but the class declaration describes it as part of the template and not used, and other code may rely on it staying hidden. I leave it alone and make a separate field with its own id, 1051, next to the two ids the class already has. A small label, "絞り込み:", stands in front of the field. The row goes between the hidden control and the buttons, so the list and its own label stay where they are.

The field has to refresh the list whenever its text changes. Rather than write a second filling routine, I let TransferDataToWindow look up the field by id and read its text, and I bind wxEVT_TEXT on the field to a lambda that calls TransferDataToWindow. The same code then fills the list when the dialog opens and after each keystroke, so the two cases cannot drift apart. I bind on the field itself and not on the dialog, so text events from m_pEdit do not trigger a refill.

For matching, I lower-case both sides and require every typed word to occur somewhere in the name. A single substring test would be simpler, but a name often combines a number or designation with a proper name, and users will not always remember the order or the punctuation between them. Words are cut at a space, a tab or the ideographic space U+3000, since a Japanese input method readily produces the last one. I pass wxTOKEN_STRTOK explicitly so that leading, trailing and repeated blanks yield no empty words.

Take a file whose names are "(99942) Apophis", "(1) Ceres" and "(1862) Apollo", in that order. Today the list has three rows, and choosing Apollo means selecting row 2, so OnOK calls Confirm(2). With "apo" typed, the list has two rows: Apophis carrying index 0 and Apollo carrying index 2. Apollo is now row 1, and OnOK calls Confirm(2) because it reads the client data and not the row. Typing "APOLLO 1862" leaves only Apollo, at row 0, and OK still gives Confirm(2).

With an empty field there are no words, so MatchesFilter accepts every name. The rows then equal the record indices, the first row is selected as before, and the result of OK is the same number as today. A field holding only blanks behaves the same way. After each refill the first listed name is selected, so a choice made before further typing is replaced by the first match. I accept that, because the selected name is always one that fits the typed text.

A filter that matches nothing needs care. The list is then empty, the selection is wxNOT_FOUND, and OK would report -1. ReadElementFile documents a cancelled pick as result 0, and -1 from SelectObject probably ends up there, so a typing mistake would look like a deliberate cancel. I disable OK while words have been typed and the list is empty, and enable it again as soon as something matches or the field is cleared. A dialog opened with no records at all keeps OK enabled, since that is how it behaves now and the user typed nothing wrong.

The cost is one pass over all names and one refill of the control per keystroke. Opening the dialog already does a full fill, so a keystroke adds the lower-casing and the substring search but usually appends far fewer rows. A delay timer would soften this for very large catalogues, but it would also leave a moment in which OK acts on a stale list, so I leave it out.

A test should fill the dialog with a few names, set the field's text, and check both the rows and their client data. It should then confirm a filtered row whose number differs from its record index, and expect Selected() to give the record index. Further cases are mixed case, words in reverse order, U+3000 between words, and a text that matches nothing, where OK is disabled until the field is cleared. The untouched field should give the full list with row 0 selected.

@@ -2,8 +2,10 @@
  * Puts the element reader's questions on wxWidgets. WxElementFileUi asks for a file with a
  * file-open dialog and for a record with CSelObjDlg. InstallElementFileDialogs registers one
  * static instance through SetElementFileUi. CSelObjDlg leaves the list and the answer to its
- * ObjectSelection: TransferDataToWindow fills the choice from it, and OK or Cancel report to it
- * before the modal loop ends, so Selected() is read after ShowModal returns.
+ * ObjectSelection: TransferDataToWindow fills the choice with those of its names that match the
+ * filter field, and OK or Cancel report to it before the modal loop ends, so Selected() is read
+ * after ShowModal returns. Each row of the choice carries its record index as client data, since
+ * in a filtered list the row number is not the record index.
  */
 #include "data/ui/element_file_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "platform/wx/wx_ui_services.h"
 
@@ -22,6 +25,23 @@
 // Without an application object there is no top window, and the dialogs then open without a
 // parent.
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The selection dialog's filter field; its id follows the IDC_ ids of the class.
+constexpr int kFilterEditId = 1051;
+
+// The filter text in lower case, cut into words at blanks (the ideographic space is one too).
+wxArrayString FilterWords(const wxString& text) {
+  return wxStringTokenize(text.Lower(), ToWx(" \t\u3000"), wxTOKEN_STRTOK);
+}
+
+// True when the name holds every word, in any order and any case; without words every name fits.
+bool MatchesFilter(const wxString& name, const wxArrayString& words) {
+  const wxString lower = name.Lower();
+  for (const wxString& word : words) {
+    if (!lower.Contains(word)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +55,12 @@
   // Made but hidden; it only keeps its control id in the dialog.
   m_pEdit->Hide();
   top->Add(m_pEdit, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, ToWx("絞り込み:")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* filter = new wxTextCtrl(this, kFilterEditId);
+  filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+  top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* buttons = new wxStdDialogButtonSizer();
   buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
   buttons->AddButton(new wxButton(this, wxID_CANCEL, ToWx("ｷｬﾝｾﾙ")));
@@ -43,21 +69,33 @@
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, &CSelObjDlg::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CSelObjDlg::OnCancel, this, wxID_CANCEL);
+  // Every change of the filter text fills the list anew.
+  filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TransferDataToWindow(); });
   CentreOnParent();
 }
 
 bool CSelObjDlg::TransferDataToWindow() {
+  const auto* filter = static_cast<wxTextCtrl*>(FindWindow(kFilterEditId));
+  const wxArrayString words = FilterWords(filter->GetValue());
+  const std::vector<std::string>& names = m_selection.Names();
   m_pList->Clear();
-  for (const std::string& name : m_selection.Names()) m_pList->Append(ToWx(name));
-  // A negative initial selection shows the list with nothing selected.
-  m_pList->SetSelection(m_selection.InitialSelection() < 0 ? wxNOT_FOUND : m_selection.InitialSelection());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const wxString name = ToWx(names[i]);
+    if (MatchesFilter(name, words)) m_pList->Append(name, wxUIntToPtr(i));
+  }
+  // A list without rows, or a negative initial selection, is shown with nothing selected.
+  const int first = m_pList->IsEmpty() ? -1 : m_selection.InitialSelection();
+  m_pList->SetSelection(first < 0 ? wxNOT_FOUND : first);
+  // OK on a filter that matches nothing would pass for a cancelled choice.
+  FindWindow(wxID_OK)->Enable(words.empty() || !m_pList->IsEmpty());
   return true;
 }
 
 void CSelObjDlg::OnOK(wxCommandEvent&) {
-  const int sel = m_pList->GetSelection();
-  // wxNOT_FOUND is turned into -1 before it reaches the selection.
-  m_selection.Confirm(sel == wxNOT_FOUND ? -1 : sel);
+  const int row = m_pList->GetSelection();
+  // The selection wants the record index that the row carries, or -1 when no row is selected.
+  m_selection.Confirm(
+      row == wxNOT_FOUND ? -1 : static_cast<int>(wxPtrToUInt(m_pList->GetClientData(row))));
   EndModal(wxID_OK);
 }
 
